The iconv oracle always draws the same random strings: the seed and the two string counts are constants in main, and command-line arguments are ignored. A longer or different run therefore needs a source change and a rebuild. Let whoever runs the program give a seed, a UTF-8 string count and a UCS-2 string count, in that order and each optional. Without arguments it must test the same inputs as today. Unusable arguments should give a usage message and exit status 2. The summary line should also state the seed, so that a run can be repeated.

The random part of this oracle is completely fixed. main takes no parameters, the generator is built as rng(424242), the UTF-8 loop runs rounds times with rounds set to 50000, and the UCS-2 loop has a literal 20000 in its condition. The summary repeats that 20000 inside its format string. Repeating the same inputs is right for a regression test, but it means that a second run can never find anything the first one missed. After a change to a converter I would like to spend a few minutes on fresh inputs, and today that means changing constants and rebuilding.

I add three optional positional arguments: seed, UTF-8 count and UCS-2 count. The defaults stay 424242, 50000 and 20000, so a run without arguments draws exactly the sequence it draws now, and an automated run of the plain program keeps its inputs. I considered seeding from std::random_device by default. That would make the ordinary run unrepeatable, and the comment above the generator values repeatability, so variation has to be something the person running the program asks for.

The two counts are separate because the two loops test different directions, and someone working on one of them may want to put the time there. A count of 0 is allowed and skips that loop. The corpus comparisons do not depend on the counts, so they still run. There is one subtlety: both loops draw from the same generator, so the UCS-2 strings depend on how many UTF-8 strings were drawn before them. Repeating a run therefore takes the seed and both counts. The summary already names both counts, although one of them is only literal text, so printing the real UCS-2 count and appending the seed makes that one line sufficient to repeat the run.

For parsing, strtoul looks convenient, but it accepts leading white space and a minus sign, and it turns -1 into a huge value instead of refusing it. A short digit loop is stricter and needs no new include. It rejects an empty string because the terminating zero is not a digit. It also checks the limit after every digit, so the 64-bit accumulator cannot overflow however long the argument is.

The limits differ between the arguments. The seed may be any 32-bit value, since that is what the generator's state words hold. A count needs an upper bound on its size, because failures is an int. Each UTF-8 string leads to two comparisons and each UCS-2 string to one, and the corpus adds two more. With at most 500000000 strings per loop, the worst case is 1500000002 differences, which fits in an int. The accepted counter grows by at most one per UTF-8 string, so it is safe as well.

Take the arguments 7 200000. Under the present lines they have no effect: the generator still starts from 424242, and the summary reports 50000 UTF-8 and 20000 UCS-2 strings. Under the new lines the generator starts from 7, the first loop runs 200000 times, the second keeps its default, and the summary reports 200000 and 20000 strings and ends with seed 7. Now take the single argument 12x. Today it is ignored as well. With the new lines the loop refuses the x, main prints the usage text to stderr and returns 2.

The status 2 is new and must not be confused with the existing ones: 1 means a real difference, and 77 means that iconv lacks a converter. A mistyped argument is neither. I check the arguments before opening the iconv descriptors, so a typing mistake is reported as such even where a converter is missing. The header comment lists the exit statuses, so it has to name the new one and describe the arguments. A caller that passes stray arguments today and has them ignored will now get status 2, or a different run if they happen to be numbers.

What should be pinned down is mainly the default: no arguments, and the explicit arguments 424242 50000 20000, must give the same summary. Beyond that, an empty argument, -1, 4294967296 as a seed, 500000001 as a count and a fourth argument should all end with status 2, while 4294967295 is a valid seed. A different seed may reveal a real disagreement between the library and iconv. That is the purpose of the option, and the default run is not affected by it.

@@ -3,7 +3,11 @@
 //   random byte strings without NUL: the same units and the same offset of the first failure;
 // - UCS-2 to UTF-8 against "UCS-2LE" -> "UTF-8" on random unit strings (surrogates included);
 // - ConvertUtf8's acceptance against "UTF-8" -> "UTF-8", which accepts the same 31-bit forms.
-// Exit 0 when everything agrees, 1 on a difference, 77 when iconv lacks a converter.
+// Optional arguments, in this order: the seed of the random strings, the number of random UTF-8
+// strings and the number of random UCS-2 strings. The defaults are fixed, so that a plain run
+// always tests the same inputs.
+// Exit 0 when everything agrees, 1 on a difference, 2 on unusable arguments, 77 when iconv lacks
+// a converter.
 #include <iconv.h>
 
 #include <cerrno>
@@ -226,9 +230,39 @@
     return b;
 }
 
+// The most strings one random loop may test. A UTF-8 string is compared twice and a UCS-2 string
+// once, so even a difference in every comparison leaves the int counter failures in range.
+constexpr uint32_t kMaxRounds = 500000000;
+
+// Reads a decimal number of at most limit. Anything but digits is refused, also a sign, white
+// space and an empty string; *value is then left alone.
+bool ParseNumber(const char* text, uint32_t limit, uint32_t* value) {
+    uint64_t n = 0;
+    do {
+        if (*text < '0' || *text > '9') {
+            return false;
+        }
+        n = n * 10 + static_cast<uint32_t>(*text - '0');
+        if (n > limit) {
+            return false;
+        }
+    } while (*++text != '\0');
+    *value = static_cast<uint32_t>(n);
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    uint32_t seed = 424242;
+    uint32_t utf8Rounds = 50000;
+    uint32_t ucs2Rounds = 20000;
+    if (argc > 4 || (argc > 1 && !ParseNumber(argv[1], 0xFFFFFFFFu, &seed)) ||
+        (argc > 2 && !ParseNumber(argv[2], kMaxRounds, &utf8Rounds)) ||
+        (argc > 3 && !ParseNumber(argv[3], kMaxRounds, &ucs2Rounds))) {
+        std::fprintf(stderr, "usage: %s [seed [utf8-strings [ucs2-strings]]]\n", argv[0]);
+        return 2;
+    }
     iconv_t toUcs2;
     iconv_t toUtf8;
     iconv_t utf8ToUtf8;
@@ -245,12 +279,12 @@
     Compare("UCS-2 to UTF-8 (corpus)", corpusUcs2.output, LibraryUcs2ToUtf8(corpusUcs2.output),
             RunIconv(toUtf8, corpusUcs2.output));
 
-    // The fixed seed, with plain remainders instead of library distributions, lets a reported
-    // difference be reproduced by running again.
-    std::mt19937 rng(424242);
+    // A known seed, with plain remainders instead of library distributions, lets a reported
+    // difference be reproduced by running again. Both loops draw from this one generator, so the
+    // UCS-2 strings also depend on the number of UTF-8 strings.
+    std::mt19937 rng(seed);
     int accepted = 0;
-    const int rounds = 50000;
-    for (int i = 0; i < rounds; ++i) {
+    for (uint32_t i = 0; i < utf8Rounds; ++i) {
         const Bytes in = i % 2 == 0 ? RandomBytes(rng) : RandomText(rng);
         const Result ref = RunIconv(toUcs2, in);
         // Counts iconv's verdict for UCS-2, not the library's. It only shows in the summary how
@@ -260,7 +294,7 @@
         // The library's UTF-8 validation accepts what iconv's UTF-8 to UTF-8 accepts.
         Compare("ConvertUtf8", in, LibraryValidate(in), RunIconv(utf8ToUtf8, in), false);
     }
-    for (int i = 0; i < 20000; ++i) {
+    for (uint32_t i = 0; i < ucs2Rounds; ++i) {
         Bytes in(2 * (1 + rng() % 8));
         for (size_t k = 0; k < in.size(); k += 2) {
             const uint32_t r = rng() % 5;
@@ -285,7 +319,7 @@
     iconv_close(toUcs2);
     iconv_close(toUtf8);
     iconv_close(utf8ToUtf8);
-    std::printf("%d random UTF-8 strings (%d valid), 20000 UCS-2 strings: %d differences\n", rounds,
-                accepted, failures);
+    std::printf("%u random UTF-8 strings (%d valid), %u UCS-2 strings: %d differences, seed %u\n",
+                utf8Rounds, accepted, ucs2Rounds, failures, seed);
     return failures == 0 ? 0 : 1;
 }
